The PowerShell tool states the same rules in more than one place. The time-out message is written twice, two handlers build the same "command failed" text, and the foreground path and shell mode each decide separately when a finished run is an error. Shell mode also fills one result object piece by piece between its awaits, so it is hard to see which fields belong to which outcome. State each of these rules once and make shell mode's outcomes easy to read, so that later changes cannot drift apart. Results, messages and exception types must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. A foreground time-out can surface in two ways: as a `TimeoutError` caught in `executeData`, or as `run.timedOut` checked in `runForeground`. Both places build the text "command timed out after %1s: %2" with the same arguments, and a comment in the handler has to promise that they match. Nothing in the code enforces that promise, so someone who rewords one literal can easily miss the other.

The simplest cure is to let `runForeground` throw `TimeoutError` when `run.timedOut` is set. The call is awaited inside the `try`, so the exception lands in the existing `TimeoutError` handler, which already has `timeoutSeconds` and `command` in scope. I could instead add a small function that builds the error and call it from both places. That would remove the repeated literal, but it would keep two separate routes to one outcome, when the handler is there to turn time-outs into that message anyway.

This does rely on handler order. `TimeoutError` derives from `Error`, and therefore from `std::exception`, so its handler has to stay ahead of the general one. It already does, and I leave the order of the handlers that remain alone. The rethrowing handler for `CancelledError` comes earlier still, but a `TimeoutError` is not a `CancelledError`, so it passes that handler by.

A concrete case is the command `Start-Sleep 30` with a limit of 5 seconds. Today `runForeground` throws a `ToolArgumentError` reading "command timed out after 5s: Start-Sleep 30", and `executeData` lets it through. With the change, `runForeground` throws `TimeoutError`, and the handler replaces it with a `ToolArgumentError` carrying exactly that text. The caller gets the same type and the same message, and the partial output is still left out.

The next two handlers are a quieter duplicate. The one for `Error` prefixes `e.message()` with "command failed: ", and the one for `std::exception` prefixes `QString::fromUtf8(e.what())`. `Error::message()` is itself defined as `QString::fromUtf8(what())`, and it is not virtual, so the two handlers compute the same string for any `Error`. The specific handler can go, and the general one covers its cases. An `Error` whose text is "disk full" gives "command failed: disk full" through either of them.

The third repeated rule is when a run counts as an error. `runForeground` uses `meaning.isError || run.interrupted`, while shell mode uses `meaning.isError || run.timedOut || run.interrupted`. The expressions look different, yet they agree: by the time the foreground path evaluates its version, a timed-out run has already left through the throw, so `run.timedOut` is false there. A reader has to work that out before trusting that the difference is harmless.

I therefore want one function, `interpretRun`, which takes the command and the `ShellExecResult`, asks `interpretPowerShellCommandResult` about the exit code, and then raises `isError` for a time-out or an interruption. It returns the whole `CommandInterpretation`, because the foreground result also needs `returnCodeInterpretation`. That text is left untouched: an interrupted run keeps whatever explanation its exit code gets today, and only the flag is affected.

Shell mode's awkwardness is of another kind. It declares `result` before looking for the shell, then assigns fields to it in the missing-shell branch, after the run, in the background branch and at the end. To learn what a backgrounded command returns, I have to collect assignments from several places and check that nothing set earlier leaks in. There are really three separate outcomes, and each deserves to be built in one go.

So I give each outcome its own builder next to `unavailableMap`, which already plays that role for the agent path: `shellModeUnavailable`, `shellModeBackgrounded` and `shellModeFinished`. They are free functions in the unnamed namespace, since they need nothing from the tool object beyond its public constants and `unavailableText()`. Private members would do the same job, but they would have to be declared in the class for no benefit. `runShellMode` is then left with the sequence of steps and one return per outcome.

The fields set for each outcome must stay exactly the same. A missing shell gives the start folder, the unavailable text in `stderrText`, `kUnavailableExitCode` and `isError`, with no duration assigned, as now. A backgrounded command gives the folder, the duration, -1 as exit code, the task id and the output file, and it still does not touch `isError`. It would be tempting to route that case through `interpretRun` as well, but the command is still running and -1 is only a filler, so judging it would be wrong.

The point at which the duration is read matters too. Today `clock.elapsed()` is taken right after `execShell` returns, before `adoptShellTask` is awaited. I keep it there in a local `duration` and pass that value to the builders. Reading the clock while constructing the result would be shorter, but it would add the time spent handing the process over, and that would change a reported number.

The merging of the folder notice into stderr moves into `shellModeFinished` with its logic unchanged. If stderr is "warn\n" and the notice is "Shell cwd was reset to C:\p", both the present code and the new builder give "warn", a line break and the notice, without a blank line between them. With an empty stderr the notice stands alone, and without a notice the stderr text is passed on untrimmed. The folder store update and the announcement of a folder change stay in `runShellMode`, because they are side effects and not part of describing a result.

One difference between the two paths has to survive: the foreground run turns a time-out into an exception, whereas shell mode returns the output so far and marks it as an error. Sharing `interpretRun` does not blur this, since the foreground check on `run.timedOut` still comes before any result is built. I keep the comment about it on the shell mode builder, where someone changing that behaviour would look first.

Tests should pin the behaviour that has to hold. For the foreground, a run reported with `timedOut` and a `TimeoutError` thrown by the run should give identical `ToolArgumentError` texts, and a plain `Error` should give the "command failed: " prefix exactly once. For shell mode, I would check a missing shell, a backgrounded command with -1 and no error flag, a timed-out command that keeps its stdout with `isError` set, and the notice with and without stderr. These checks should pass equally before and after the change, which is the right measure for a refactoring.

@@ -58,6 +58,60 @@
     // namely the text in stderr, and that the run is an error.
     return shellForegroundResult(cwd, command, PowerShellTool::kUnavailableExitCode, QString(), PowerShellTool::unavailableText(), 0,
                          std::nullopt, false, true);
+}
+
+// What a run means once it is over. The exit code alone does not decide: a run that timed out or
+// was interrupted is an error even if its exit code would pass.
+CommandInterpretation interpretRun(const QString& command, const ShellExecResult& run)
+{
+    CommandInterpretation meaning = interpretPowerShellCommandResult(command, run.exitCode);
+    meaning.isError = meaning.isError || run.timedOut || run.interrupted;
+    return meaning;
+}
+
+// Shell mode's counterpart of unavailableMap.
+ShellModeRunResult shellModeUnavailable(const QString& cwd)
+{
+    ShellModeRunResult result;
+    result.cwd = cwd;
+    result.stderrText = PowerShellTool::unavailableText();
+    result.exitCode = PowerShellTool::kUnavailableExitCode;
+    result.isError = true;
+    return result;
+}
+
+// There is no exit code yet; -1 fills the field, and isError is not set from it.
+ShellModeRunResult shellModeBackgrounded(const QString& cwd, qint64 durationMs, const LocalShellTaskState& task)
+{
+    ShellModeRunResult result;
+    result.cwd = cwd;
+    result.durationMs = durationMs;
+    result.exitCode = -1;
+    result.backgroundTaskId = task.id;
+    result.outputFile = task.outputFile;
+    return result;
+}
+
+// Unlike the foreground run, a time-out is not thrown in shell mode: the output so far is returned
+// and marked as an error.
+ShellModeRunResult shellModeFinished(const QString& cwd, const QString& command, const ShellExecResult& run,
+                                     qint64 durationMs, const std::optional<QString>& notice)
+{
+    QString err = run.stderrText;
+    // Trimming first avoids a blank line: "warn\n" and the notice become two adjacent lines. With
+    // an empty stderr the notice stands alone.
+    if (notice)
+        err = err.isEmpty() ? *notice : err.trimmed() + QLatin1Char('\n') + *notice;
+    ShellModeRunResult result;
+    result.cwd = cwd;
+    result.durationMs = durationMs;
+    result.stdoutText = run.stdoutText;
+    result.stderrText = err;
+    result.exitCode = run.exitCode;
+    result.timedOut = run.timedOut;
+    result.interrupted = run.interrupted;
+    result.isError = interpretRun(command, run).isError;
+    return result;
 }
 
 } // namespace
@@ -196,11 +250,8 @@
     } catch (const CancelledError&) {
         throw;
     } catch (const TimeoutError&) {
-        // A time-out can arrive as this exception or as run.timedOut in runForeground; both give
-        // the same message.
+        // runForeground raises this for run.timedOut too, so the message is written only here.
         throw ToolArgumentError(QStringLiteral("command timed out after %1s: %2").arg(timeoutSeconds).arg(command));
-    } catch (const Error& e) {
-        throw ToolArgumentError(QStringLiteral("command failed: ") + e.message());
     } catch (const std::exception& e) {
         throw ToolArgumentError(QStringLiteral("command failed: ") + QString::fromUtf8(e.what()));
     }
@@ -223,18 +274,17 @@
     clock.start();
     const ShellExecResult run = co_await execShell(provider, command, root, abort, std::chrono::seconds(timeoutSeconds));
     // Checked before a result is built: a timed-out foreground run ends as an error, without its
-    // partial output.
+    // partial output. executeData gives the error its message.
     if (run.timedOut)
-        throw ToolArgumentError(QStringLiteral("command timed out after %1s: %2").arg(timeoutSeconds).arg(command));
+        throw TimeoutError();
     const qint64 duration = clock.elapsed();
     const QString out = BashTool::clipOutput(run.stdoutText, run.stdoutOmittedBytes);
     const QString err = BashTool::clipOutput(run.stderrText);
     // For example, `rg` ending with 1 is reported as no matches and not as an error.
-    const CommandInterpretation meaning = interpretPowerShellCommandResult(command, run.exitCode);
-    // The run counts as silent only when both streams are empty. An interrupted run is an error
-    // even if its exit code would pass.
+    const CommandInterpretation meaning = interpretRun(command, run);
+    // The run counts as silent only when both streams are empty.
     co_return shellForegroundResult(root, command, run.exitCode, out, err, duration, meaning.returnCodeInterpretation,
-                            out.isEmpty() && err.isEmpty(), meaning.isError || run.interrupted);
+                            out.isEmpty() && err.isEmpty(), meaning.isError);
 }
 
 Task<ShellModeRunResult> PowerShellTool::runShellMode(QString command, std::function<void(const ShellProgress&)> onProgress,
@@ -249,15 +299,9 @@
     // The start folder comes from the store that is updated for the same root after the run, so it
     // need not be the root itself.
     const QString cwd = ShellCwdStore::instance().resolve(*root);
-    ShellModeRunResult result;
-    result.cwd = cwd;
     std::shared_ptr<ShellProvider> provider = co_await powershellProvider();
-    if (!provider) {
-        result.stderrText = unavailableText();
-        result.exitCode = kUnavailableExitCode;
-        result.isError = true;
-        co_return result;
-    }
+    if (!provider)
+        co_return shellModeUnavailable(cwd);
     QElapsedTimer clock;
     clock.start();
     ExecShellOptions options;
@@ -265,16 +309,14 @@
     options.runId = QStringLiteral("bash-mode");
     const ShellExecResult run =
         co_await execShell(provider, command, cwd, signal, std::chrono::seconds(kShellModeTimeoutSeconds), options);
-    result.durationMs = clock.elapsed();
+    // Read before the hand-over below, so the duration covers the run alone.
+    const qint64 duration = clock.elapsed();
     // The command is still running, so its process is handed to a task and the folder store is
-    // left alone. There is no exit code yet; -1 fills the field, and isError is not set from it.
+    // left alone.
     if (run.backgrounded && run.process) {
         const auto task = co_await adoptShellTask(command, run.cwdFile, BashTool::shortCommandLabel(command), run.outputFile,
                                                   run.process, registry());
-        result.exitCode = -1;
-        result.backgroundTaskId = task->id;
-        result.outputFile = task->outputFile;
-        co_return result;
+        co_return shellModeBackgrounded(cwd, duration, *task);
     }
     const std::optional<QString> notice = ShellCwdStore::instance().update(*root, run.finalCwd);
     // The change is announced only if the command ended in a folder other than its start folder
@@ -283,21 +325,7 @@
         clearCwdEnvFiles();
         dispatchShellCwdChanged(options_.sessionId, cwd, *run.finalCwd);
     }
-    QString err = run.stderrText;
-    // Trimming first avoids a blank line: "warn\n" and the notice become two adjacent lines. With
-    // an empty stderr the notice stands alone.
-    if (notice)
-        err = err.isEmpty() ? *notice : err.trimmed() + QLatin1Char('\n') + *notice;
-    const CommandInterpretation meaning = interpretPowerShellCommandResult(command, run.exitCode);
-    result.stdoutText = run.stdoutText;
-    result.stderrText = err;
-    result.exitCode = run.exitCode;
-    result.timedOut = run.timedOut;
-    result.interrupted = run.interrupted;
-    // Unlike the foreground run, a time-out is not thrown here: the output so far is returned and
-    // marked as an error.
-    result.isError = meaning.isError || run.timedOut || run.interrupted;
-    co_return result;
+    co_return shellModeFinished(cwd, command, run, duration, notice);
 }
 
 } // namespace tallisk
